The text rules promise more than their tests check. Upper-casing of names has no checks at all, although it must leave everything except ASCII letters alone. Case-insensitive ordering is not pinned to lower-casing, so a change of folding could silently reorder names containing an underscore. The number tests also miss some edges: long zero-padded integers, zero and digitless texts for doubles, and truncation close to zero, just above the minimum and at the infinities. Please cover these cases, so that a later rewrite of the helpers cannot change them unnoticed. The helpers' behaviour stays as it is.

The opening comment says that this suite covers the parsing and comparison helpers, and that is the first gap. `TextRules.h` also declares `Upper` and the inline `AsciiUpper`, and it promises that bytes other than ASCII letters stay as they are. A replacement built on the standard `toupper` could look harmless and still break that promise under some locales. I want direct checks for both functions, and the opening comment then has to mention upper-casing too.

The second gap is in the ordering. The header says that `CaseInsensitiveLess` compares bytes after ASCII lower-casing, but the present checks do not tell lower-casing from upper-casing. The pair "a_" and "B" sorts the same way under either folding, because 'a' precedes 'b' just as 'A' precedes 'B'. The equality and prefix checks on "DQX_A" do not depend on the direction either. Somebody could switch the comparator to `AsciiUpper` and every one of these checks would still hold.

The underscore separates the two foldings, and it is a realistic character because the names in these tests contain it. Its code is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. With lower-casing, `less("_", "A")` compares 0x5F with 0x61 and gives true. With upper-casing it would compare 0x5F with 0x41 and give false. I check both argument orders, so the test states the complete relation between the two texts.

For equality, the risky inputs are characters that differ by 0x20 without being letters. A folding that just sets that bit would make '@' equal to '`' and '[' equal to '{'. The header says that nothing except ASCII letter case is folded, so both pairs must compare as different. I also compare the UTF-8 bytes of an upper-case and a lower-case a-umlaut, which differ only in their second byte, 0x84 against 0xA4. I leave out any ordering check on bytes above 0x7F, because the header does not say whether they compare as signed or unsigned values.

The integer table already holds both limits of the 32-bit range, but its limit values carry no leading zeros. The rule is that leading zeros are dropped first, so "00002147483647" must give 2147483647 although it has fourteen characters. A parser that rejects by length would pass the present limit rows, since "-2147483648" has only eleven characters, and would wrongly refuse this text. Its counterpart "02147483648" must still fail, because dropping the zero leaves a value one above the maximum. The rows "100" and "-10" show that zeros after the first significant digit are kept.

The remaining integer rows are refusals: "+0", "--5" and "1e3". The last one is useful because the strict double rule accepts the same text as 1000, so it marks a difference between the two parsers. I avoid any row whose expected value is -1, since the integer loop probably relies on a starting value of that kind to notice an output that was never written. I also leave out texts such as a zero followed by a minus sign, because the header's wording does not settle them clearly enough.

For doubles, zero itself is the interesting value to accept. Unlike the integer rule, this rule allows an optional sign before any digits, so "-0" passes here. The loop starts `value` at 0.0, however, so a row expecting zero would succeed even if `ParseStrictDouble` returned true and wrote nothing. With "0" as input and such a faulty parser, the present starting value would compare equal to the expected 0.0. Starting from -7.0 instead makes the same comparison fail, and no row expects -7.

Both "0" and "-0" expect 0.0, and `EXPECT_DOUBLE_EQ` treats the two signed zeros as equal, so I do not pin the sign of the result. The refused texts ".", "-.", "e3" and ".e3" all lack digits in the number itself, which the present comment does not mention; it requires digits only for the exponent. I therefore extend that comment to cover both parts. The rows "1e2.5" and "1.2.3" contain a valid number followed by something else, and they must fail as whole texts.

Truncation needs checks where rounding differs from cutting off the fraction. Both 0.9 and -0.9 must give 0, while rounding to nearest would give 1 and -1. At the lower end, -2147483647.9 must give -2147483647, whereas rounding down would give the minimum. The two infinities belong with the out-of-range values, so both give the minimum. I reword the comment there, because for positive infinity the maximum would be the nearer bound.

For upper-casing I use a table of input and expected output, in the same style as the parsing tests. It holds the empty text, a mixed name, the letters a and z, their non-letter neighbours and a non-ASCII character. The inline `AsciiUpper` gets four checks at the ends of its range, where an off-by-one comparison would show. I keep it in the same test as `Upper`, because the two describe one rule.

I considered setting a locale inside the test to exercise the locale promise directly. Which locales are installed depends on the machine, so such a test could fail or check nothing for reasons unrelated to this code. The non-ASCII row at least fixes the result under the locale the test program runs with. All the expectations follow from the header's rules or from the existing checks, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsing and comparison helpers table by table: each case pairs an input with
- * whether it is accepted and the value it must give. Values are compared only for accepted cases.
+ * Checks the text parsing, comparison and upper-casing helpers. Each case of a parsing table pairs
+ * an input with whether it is accepted and the value it must give. Values are compared only for
+ * accepted cases.
  */
 #include "config/TextRules.h"
 
@@ -28,6 +29,14 @@
         {"-5", true, -5},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"100", true, 100},
+        {"-10", true, -10},
+        // Leading zeros drop before the range applies, so a long text can still be in range.
+        {"00002147483647", true, 2147483647},
+        {"02147483648", false, 0},
+        {"+0", false, 0},
+        {"--5", false, 0},
+        {"1e3", false, 0},
         {"+5", false, 0},
         {" 5", false, 0},
         {"5 ", false, 0},
@@ -58,17 +67,23 @@
         bool accepted;
         double value;
     };
-    // Unlike the integer rule, a plus sign and a bare leading or trailing point pass. An exponent
-    // needs digits, and inf, nan, hex floats and the out-of-range 1e999 fail.
+    // Unlike the integer rule, a plus sign, "-0" and a bare leading or trailing point pass. The
+    // number and its exponent each need digits, and inf, nan, hex floats and the out-of-range
+    // 1e999 fail.
     const Case cases[] = {
         {"2.9", true, 2.9},     {"-1", true, -1.0},  {"+4", true, 4.0},   {"1e3", true, 1000.0},
         {"1.5E-1", true, 0.15}, {".5", true, 0.5},   {"5.", true, 5.0},   {"1e", false, 0},
         {"1e+", false, 0},      {"+", false, 0},     {"-", false, 0},     {" 1", false, 0},
         {"1 ", false, 0},       {"1x", false, 0},    {"inf", false, 0},   {"nan", false, 0},
-        {"", false, 0},         {"1e999", false, 0}, {"0x1p3", false, 0},
+        {"", false, 0},         {"1e999", false, 0}, {"0x1p3", false, 0}, {"0", true, 0.0},
+        {"1E+2", true, 100.0},  {"-.5", true, -0.5}, {"-0", true, 0.0},   {"00.5", true, 0.5},
+        {".", false, 0},        {"-.", false, 0},    {"e3", false, 0},    {".e3", false, 0},
+        {"1e2.5", false, 0},    {"1.2.3", false, 0}, {"--1", false, 0},   {"-inf", false, 0},
     };
     for (const Case& c : cases) {
-        double value = 0.0;
+        // No expected value is -7, so a parser that returns true without writing its output fails
+        // here, even for a text that means zero.
+        double value = -7.0;
         EXPECT_EQ(ParseStrictDouble(c.text, &value), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
@@ -80,8 +95,14 @@
     EXPECT_EQ(TruncateToInt32(2.9), 2);
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
     EXPECT_EQ(TruncateToInt32(2147483647.9), 2147483647);
-    // The value just past the maximum, the very negative value and NaN all give the minimum, not
-    // the nearer bound.
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt32(0.9), 0);
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    // The infinities, the value just past the maximum, the very negative value and NaN all give
+    // the minimum, even where the maximum is the nearer bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt32(infinity), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-infinity), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(std::nan("")), std::numeric_limits<int32_t>::min());
@@ -94,10 +115,38 @@
     EXPECT_TRUE(less("DQX_A", "dqx_ab"));  // a prefix sorts first
     // Without folding, 'a' (0x61) would sort after 'B' (0x42); folded, 'a' comes before 'b'.
     EXPECT_TRUE(less("a_", "B"));
+    // '_' (0x5F) lies between 'A' and 'a', so its place shows that letters fold to lower case.
+    EXPECT_TRUE(less("_", "A"));
+    EXPECT_FALSE(less("A", "_"));
     EXPECT_TRUE(EqualsIgnoreCase("DeFaUlT", "default"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // a-umlaut in UTF-8
     EXPECT_TRUE(IsDefaultWord("DEFAULT"));
     EXPECT_FALSE(IsDefaultWord("defaults"));
 }
 
+TEST(TextRules, UpperCasing) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"dqx_A1", "DQX_A1"},
+        {"az", "AZ"},
+        {"`{@[", "`{@["},          // the neighbours of a, z, A and Z
+        {"\xC3\xA4", "\xC3\xA4"},  // a-umlaut in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Upper(c.text), c.upper) << c.text;
+    }
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiUpper('`'), '`');
+    EXPECT_EQ(AsciiUpper('{'), '{');
+}
+
 }  // namespace
 }  // namespace dqx
